The scheduler tests cover joining a coroutine that has already failed, but only a single join of it. No test has a target fail while others are parked waiting for it, and none lets a cancelled target's Cancelled reach a waiter. A runtime that loses such an error, hands it to the first waiter only, or treats the waiter as cancelled too would still pass. Please cover a late failure with several waiters, a repeated join of a failed target, and a join on a target that ends by cancellation, with the program itself unchanged.

The header promises that wait() returns when the target has finished or raises the target's error, and that a finished target answers at once. For the error half of that promise, the present lines check one situation: WaitOnFinishedTargetAnswersAtOnceEvenWhenCancelled joins failed after it has ended, catches the std::runtime_error, and expects "target failed" in the log. That goes through the immediate answer, not through a parked waiter.

A parked waiter probably takes a different path. JoinAwaiter holds a JoinNode and a Suspend, so the waiter registers with the target, parks, and is queued when the target finishes. The error therefore has to be picked up on resumption, after the target's body is gone. The order test just above my first new case ends with "target woken", "w1", "w2", "w3", so it pins down the successful outcome of that path. If a failing target resumed its waiters as though it had succeeded, that expectation would not notice.

I give the late failure a test of its own instead of extending the order test, whose subject is a target that ends normally. The target parks, is woken, and then throws "late failure". Two waiters are enough, because the risk is that the first one consumes the error and the second gets nothing. Each waiter logs its name with the error text, and logs a "joined" line if wait() returns normally, so a lost error shows up as a wrong entry and not merely a missing one. The expected log is "target woken", "w1: late failure", "w2: late failure". I also check that the log is empty before the wake, which proves that both waiters have not got past their joins when the target fails.

The repeated join belongs in the existing test for finished targets, since failed is already there and already joined once. With the present lines the log is "ok joined", "target failed", "pause cancelled". With a second wait() on the same target it becomes "ok joined", "target failed", "again: target failed", "pause cancelled". The prefix keeps the two joins apart in a failure message. This also strengthens what the test already says about cancellation: the coroutine is marked as cancelled throughout, and the second join must still answer with the target's own error and leave Cancelled to the pause.

The third case mirrors CancelledWaiterLeavesTargetRunning. There the waiter is cancelled and the target goes on; here the target is cancelled and the waiter goes on. The target awaits a bare suspend(), because I need Cancelled to leave the body and become the coroutine's error. The park helper probably turns the cancellation into a log entry and returns, which would make the target end normally.

This case has a subtle side. The waiter catches Cancelled from its join, which is the same type it would see if it had been cancelled itself, so the caught exception alone does not show whose cancellation it was. The waiter therefore pauses afterwards. Cancellation is sticky, so a waiter that had wrongly been marked would raise at that pause, and "waiter goes on" would never be logged. I check cancelled() on the waiter as well, so that a failure points directly at the mark.

On the target I check that its state is State::Failure and that is_cancelled_error accepts its error(). The header lists only Done and Failure as finished states and describes error() as what the body raised, so a body that ends with Cancelled has to count as a failure. Testing the stored error separately from the waiter's catch tells a wrong outcome in the target apart from a wrong delivery to the waiter.

The new cases need no further include, since they use calls and types that the tests already work with or that the scheduler's headers declare. The coroutines that write to a log all finish within the test body, so the captured locals outlive them. The waiters in the loop copy name, because the loop variable is gone before they run, while target stays captured by reference.

@@ -114,6 +114,29 @@
   target->wake();
   reschedule();
   EXPECT_EQ(log, (Log{"target woken", "w1", "w2", "w3"}));
+}
+
+TEST_F(SchedulerTest, EveryParkedWaiterGetsTheErrorOfTheTarget) {
+  Log log;
+  CoroutinePtr target = spawn([&]() -> Async<void> {
+    co_await park(log, "target");
+    throw std::runtime_error("late failure");
+  });
+  for (std::string name : {"w1", "w2"}) {
+    spawn([&, name]() -> Async<void> {
+      try {
+        co_await target->wait();
+        log.push_back(name + " joined");
+      } catch (const std::runtime_error& e) {
+        log.push_back(name + ": " + e.what());
+      }
+    });
+  }
+  reschedule();
+  EXPECT_EQ(log, Log{});
+  target->wake();
+  reschedule();
+  EXPECT_EQ(log, (Log{"target woken", "w1: late failure", "w2: late failure"}));
 }
 
 TEST_F(SchedulerTest, CancelledBeforeItRanStopsAtFirstSuspension) {
@@ -295,6 +318,12 @@
     } catch (const std::runtime_error& e) {
       log.push_back(e.what());
     }
+    // The first join leaves the error in the target, so a second one raises it again.
+    try {
+      co_await failed->wait();
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("again: ") + e.what());
+    }
     try {
       co_await pause();
     } catch (const Cancelled&) {
@@ -302,7 +331,7 @@
     }
   });
   reschedule();
-  EXPECT_EQ(log, (Log{"ok joined", "target failed", "pause cancelled"}));
+  EXPECT_EQ(log, (Log{"ok joined", "target failed", "again: target failed", "pause cancelled"}));
   EXPECT_EQ(failed->state(), State::Failure);
 }
 
@@ -324,6 +353,29 @@
   target->wake();
   reschedule();
   EXPECT_EQ(log, (Log{"waiter cancelled", "target woken"}));
+}
+
+TEST_F(SchedulerTest, CancelledTargetRaisesInItsWaiterWithoutCancellingIt) {
+  Log log;
+  // Nothing catches Cancelled in this body, so it becomes the error of the target.
+  CoroutinePtr target = spawn([]() -> Async<void> { co_await suspend(); });
+  CoroutinePtr waiter = spawn([&]() -> Async<void> {
+    try {
+      co_await target->wait();
+    } catch (const Cancelled&) {
+      log.push_back("target was cancelled");
+    }
+    // Only the target carries the cancel mark, so this suspension point must not raise.
+    co_await pause();
+    log.push_back("waiter goes on");
+  });
+  reschedule();
+  target->cancel();
+  reschedule();
+  EXPECT_EQ(log, (Log{"target was cancelled", "waiter goes on"}));
+  EXPECT_EQ(target->state(), State::Failure);
+  EXPECT_TRUE(is_cancelled_error(target->error()));
+  EXPECT_FALSE(waiter->cancelled());
 }
 
 TEST_F(SchedulerTest, PauseInCancelledCoroutineRaisesWithoutQueueing) {
